The test that feeds TableManager a table file just under 16 MiB spends needless work before the manager sees the text. It builds the text two bytes at a time, then holds several full copies of it while the manager loads. The shipped configuration test also copies its whole set of file texts when it hands them over. Make preparing these inputs cheap in time and memory, so that the unit tests stay quick in unoptimised builds. The oversized text must stay byte for byte the same, its length should be checked, and every existing expectation must still hold.

The expensive input in these tests is `flat`, the text that stands for a table file at the resource size cap. It starts as the 20 bytes of `{"GameCashArray": [0`, and a `while` loop then adds ",0" until the size plus 4 is no longer below `16u << 20`. That takes 8388596 passes, each one a call to the string's append with its own capacity check. The `reserve` before the loop avoids reallocation, but not the calls, and in an unoptimised build those calls are the main cost of preparing the text.

The second cost is copying. `std::pair{flat, ...}` copies the text into the list that the range-based `for` walks. The braced argument of `Load` then copies it into a temporary pair of the initializer list, and the map copies it again from there, because the elements of an initializer list are const. `flat` itself is still alive, and so is the temporary, since it lives until the whole call to `Load` has returned. So four strings of 16777214 bytes exist while `Init` runs, before the manager has received anything.

One more copy comes from the text source. `TextSource` returns a `std::optional<std::string>` by value, so the fixture probably copies the stored text on every read. I leave that one alone. Moving the text out of the stored map would save it, but a second read of the same path would then get an empty text instead of the file, and a fixture that stands for files should not change when it is read.

For the construction I want few, large appends. Doubling does this: put one piece down, then append the part written so far to itself until the wanted length is reached, and let the last append take only what is missing. For 8388596 pieces that is one first append and 23 passes of the loop. A plain `resize` with zeros followed by writing every second byte as a comma would also work, but it keeps millions of indexed writes, which are just as slow without optimisation.

The helper appends in place to a string it is given. If it returned a new string, the caller would have to copy 16 MiB once more to join it to the opening bytes. It does not reserve by itself either, because the caller knows that the closing "]}" still follows; the existing `reserve` of the full 16 MiB covers both. Appending a string to itself is well defined for `std::string::append`, even when the string has to grow, so the helper is also correct when nothing was reserved.

The count has to reproduce what the loop did. The loop stops at 16777212 bytes, so the number of pieces is (16777216 - 4 - 20) / 2, which is 8388596, and with "]}" the text ends at 16777214 bytes as before. A smaller example shows the doubling: from "[0" with ",0" five times, the target is 12 bytes. The first piece gives 4 bytes, and the loop then reaches 6, 10 and finally 12, where the last append is cut to 2 bytes. Five single appends give the same "[0,0,0,0,0,0".

For the copies, moving is enough, because `Load` already takes `Files` by value and moves the map into `_files`. I put both texts into a local array of pairs that is not const, move `flat` and `deep` into it, and move each text into the map when its turn comes. The map is first built from the two short entries and the long one is emplaced afterwards, since a braced list would bring the copy back. While `Init` runs, only one full text is then held on the test's side, instead of four.

Each array element is visited once, so no moved-from text is used again. The trace and the expected warning use only `says`, which is a pointer to a literal and is not touched by the move. `deep` has to lose its `const`, because moving from a const string would silently copy. The shipped configuration test has the same kind of copy on a smaller scale: `Load(files)` copies the whole map although `files` has no further use there, so I move it too. The saving is small, but the comment on `Load` can then state one habit for long texts.

What worries me about the faster construction is that a mistake in it could go unnoticed. Any text with more than 100000 values would probably draw the same warning, even if it were far shorter than the size cap that the comment promises. So the test should assert that `flat.size()` is `(16u << 20) - 2` before the text is moved away.

The contents need a check as well, and comparing 16 MiB against the slow loop would defeat the purpose. A small separate test compares the helper with one-by-one appends for counts from 0 to 9. That range covers no repetition at all, counts that end exactly on a doubling, and counts where the last append is cut short. The expectations on the error line, the warning and the absent table stay as they are.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -41,7 +43,8 @@
 {
 protected:
     // Puts the files in place before Init, which reads them at once. The earlier set of files is
-    // replaced whole, not merged. The returned component belongs to the scene of the fixture's
+    // replaced whole, not merged. The map is moved on from here, so a caller with long texts
+    // should move it in as well. The returned component belongs to the scene of the fixture's
     // engine.
     TableManager& Load(Files files)
     {
@@ -113,6 +116,20 @@
     return R"({"tables": [)" + names + "]}";
 }
 
+// Appends `piece` to `text` `times` times. The appended part is doubled until it is long enough, so
+// millions of short pieces take a few large copies. Reserving is left to the caller, who knows what
+// else follows.
+void AppendRepeated(std::string& text, std::string_view piece, std::size_t times)
+{
+    const std::size_t start = text.size();
+    const std::size_t end = start + piece.size() * times;
+    text.append(piece.substr(0, end - start)); // nothing when `times` is 0
+    // append() stops at the end of its source, so a pass at most doubles the part; the last one
+    // takes only what is missing.
+    while (text.size() < end)
+        text.append(text, start, end - text.size());
+}
+
 // Collects the error messages in the order they were logged. Warnings are left out, so tests can
 // compare the whole list and still allow a warning beside the error.
 std::vector<std::string> Errors(const engine::LogCapture& log)
@@ -126,6 +143,19 @@
 }
 
 } // namespace
+
+TEST(TableTexts, RepeatedPiecesEqualOneByOneAppends)
+{
+    // The counts include none, those that end on a doubling and those that cut the last one short.
+    std::string expected = "[0";
+    for (std::size_t times = 0; times <= 9; ++times)
+    {
+        std::string text = "[0";
+        AppendRepeated(text, ",0", times);
+        EXPECT_EQ(text, expected) << times;
+        expected += ",0";
+    }
+}
 
 TEST_F(Tables, RowsAreReadByExactNameWithDefaultsForAbsentKeys)
 {
@@ -464,7 +494,7 @@
         text << in.rdbuf();
         files["Jsons/" + std::string(name)] = text.str();
     }
-    auto& tables = Load(files);
+    auto& tables = Load(std::move(files));
     // The message is built only on failure, when the list has at least one entry, so front() is
     // valid there.
     ASSERT_TRUE(Errors(log).empty()) << Errors(log).front();
@@ -499,27 +529,33 @@
     // A file at the resource size cap whose tree would take some 400 MB, and nesting that the
     // tables never need: each is refused with the bound it met, and the tables load no further.
     std::string flat = "{\"GameCashArray\": [0";
-    // Reserves the full size up front, so the loop below does not keep reallocating.
+    // Reserves the full size up front, so neither the zeros nor the closing "]}" reallocate.
     flat.reserve(16u << 20);
-    // Each pass adds two bytes and the closing "]}" takes two more. Starting from 20 bytes, the
+    // Each piece adds two bytes and the closing "]}" takes two more. Starting from 20 bytes, the
     // text ends at 16777214, two below 16 MiB, with about 8.4 million zeros against a bound of
     // 100000 values.
-    while (flat.size() + 4 < (16u << 20))
-        flat += ",0";
+    AppendRepeated(flat, ",0", ((16u << 20) - 4 - flat.size()) / 2);
     flat += "]}";
+    // A much shorter text could meet the same bound, so the size is checked on its own.
+    ASSERT_EQ(flat.size(), (16u << 20) - 2);
     // Properly closed at all 100000 levels, so what is wrong with it as JSON text is the depth,
     // not the syntax.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    for (const auto& [text, says] : {std::pair{flat, "it holds more than 100000 values"},
-                                     std::pair{deep, "it is nested more than 64 levels deep"}})
+    std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    // The texts are moved all the way into the fixture, since each copy of the first takes 16 MiB.
+    std::pair<std::string, const char*> cases[] = {
+        {std::move(flat), "it holds more than 100000 values"},
+        {std::move(deep), "it is nested more than 64 levels deep"}};
+    for (auto& [text, says] : cases)
     {
         SCOPED_TRACE(says);
         // Both texts are loaded in one test, so the second needs a flag that is not yet set.
         NewProcess();
         log.Clear();
-        auto& tables = Load({{"Jsons/TableConfig", List(R"("GameConfigTable", "GameCashTable")")},
-                             {"Jsons/GameConfigTable", kConfig},
-                             {"Jsons/GameCashTable", text}});
+        Files files = {{"Jsons/TableConfig", List(R"("GameConfigTable", "GameCashTable")")},
+                       {"Jsons/GameConfigTable", kConfig}};
+        // Not part of the list above, whose elements can only be copied.
+        files.emplace("Jsons/GameCashTable", std::move(text));
+        auto& tables = Load(std::move(files));
         // The error line is the same for both texts; the bound that was met appears only in a
         // warning, which Errors leaves out.
         EXPECT_EQ(Errors(log), std::vector<std::string>{"GameCashTables 反序列化失败！"});
